When a floor answer fails to parse, callers get a bare PlainError and the cause exists only as log text. Let callers that want it reach the original failure from the PlainError they catch, while its type, its text and the log line stay the same.

The catch block in InfoApartment::fromJson takes any std::exception, logs its what() and throws a fresh PlainError. That object has no link to the failure it replaces. The typed information in the original exception is therefore lost when the handler ends: a JsonTypeError, for example, offers key(), location() and found(). A caller that wants to react to the failing key would have to scrape the log.

The narrowing itself looks deliberate, since the comment stresses that a handler for RecordError alone must not see these failures. Rethrowing the original would break that, and putting its message into PlainError would change the text "Exception". The standard library's std::throw_with_nested fits better. It throws an object that derives from both PlainError and std::nested_exception, and it captures the exception currently being handled. Existing handlers for PlainError still match, handlers for RecordError still do not, and what() is unchanged. The only extra requirement is the <exception> header.

Take a floor whose building_class is "premium", which raises NullCheckError. At present the caller catches a PlainError saying "Exception", and calling std::rethrow_if_nested on it does nothing. With the nested throw, the caller catches the same PlainError with the same text, but std::rethrow_if_nested raises the NullCheckError. An empty array still gives its own IndexError, with nothing wrapped around it.

Lifetime deserves a check, because the locations used while parsing live on the stack. The record errors keep their texts as std::string members, so the nested cause stays valid after the answer and those locations are gone. One trap remains for callers: catching PlainError by value copies only that part and drops the cause, so the comment should say to catch by reference. A test should pin down that the caught error is a PlainError with text "Exception", is not a RecordError, and yields a JsonTypeError with the expected key when unwrapped.

@@ -3,12 +3,14 @@
  * of the answer array, and writes it back as JSON. A field table fixes the keys and their order,
  * and each apartment is parsed by FlatSet::fromJson on the way. Failures are narrowed here: an
  * empty array keeps its own error, while the rest are logged and replaced by an error without
- * details.
+ * details of its own, which carries the original failure nested inside for callers that want it.
  */
 #include "src/domain/models/info_apartment.h"
 
 #include "src/domain/models/json_fields.h"
 #include "src/domain/models/records_log.h"
+
+#include <exception>
 
 namespace tovak {
 namespace {
@@ -69,11 +71,16 @@
     // make the call ambiguous. Places in the log then start with [0].
     return readSharedRecord<InfoApartment>(first, JsonLocation(top, std::size_t{0}), infoApartmentFields);
   } catch (const std::exception& error) {
-    // The caller learns only that the floor failed; the log says why.
+    // The error's own type and text tell the caller only that the floor failed; the log says why.
     qCInfo(lcRecords).noquote() << QString::fromUtf8(error.what());
     // PlainError is not a RecordError, so a caller that catches only RecordError sees the empty
     // answer but none of these failures.
-    throw PlainError();
+    //
+    // A caller that needs the cause in code, such as the key and location of a JsonTypeError, gets
+    // it by passing the caught error to std::rethrow_if_nested. The error must be caught by
+    // reference for that: a PlainError caught by value is a copy without the cause. Record errors
+    // own their texts, so the cause stays valid after the answer and the locations above are gone.
+    std::throw_with_nested(PlainError());
   }
 }
 
